The two baked meshes state what their surfaces look like in an awkward way. The terrain's colour, roughness and metallic value are worked out inside the loop that places the grid vertices. The water repeats its roughness and metallic values at each of its four corners, in unlabelled vector slots. Anyone tuning either look has to pick it out of vertex packing, and can easily change one corner and miss another. Rework this so that each mesh's look is stated once, apart from vertex placement. The baked vertices and indices must stay exactly as they are today.

Both meshes go through `rawVertex`, which takes four `glm::vec4` arguments and copies them into the four members of `VollaryGPUVertex`. That helper knows nothing about what the slots mean, so each caller has to remember that the third vector holds u, v, roughness and metallic, and that the last component of the fourth is emissive. The packing rule therefore lives at the call sites, which is where the two awkward spots come from.

In the terrain loop, the body derives `x` and `z`, then the distance `d`, the blend weight `t` and the blended colour. Inside the `push_back` argument it also clamps the roughness and writes a bare `0.05f` for metallic. Placement and appearance are mixed in one expression. In the water quad, `normal` and `color` are shared constants, but `0.06f` and `0.2f` are written out in all four corners. A change to the water's roughness means four matching changes, and a missed one still compiles and gives a gradient across the square.

What I want is one small type that holds what a baked surface looks like: a colour, a roughness and a metallic value. A single vertex helper then takes a position, a UV pair and such a surface, and is the only place that knows the slot order. The terrain gets a function that returns the surface at a given `x` and `z`, and the water gets one constant. Each look is then in one spot, and the loop is left with placement.

The obvious alternative is the seven-argument constructor of `VollaryGPUVertex`, which already takes named pieces. I am not using it, because the comment in `rawVertex` says that baked records are stored as given and that the constructor's clamping is for other meshes. The present values lie inside the constructor's ranges, so the result would probably match today, but a later value outside them would be altered silently. Assigning the members directly keeps the documented rule, and that comment stays where it is.

Another option is to name only the two repeated water numbers as constants. That would cure the four-fold repetition, but it would leave the terrain's appearance buried in its loop and the slot order spread over both callers. Going further, towards one generic grid builder for both meshes, is not worthwhile either. The water is a single quad whose triangles share the diagonal from corner 0 to corner 2, and its index list is clearer written out. I leave the indices of both meshes alone.

Both meshes use the normal (0, 1, 0, 0), a position w of 1 and an emissive value of 0, so the new helper can supply all three itself. For the terrain, this means the normal stays straight up even on the slope. That is a deliberate simplification today and is noted in a comment in the loop, so the comment should move to the helper, where the normal is now written. Tilting the normals would change the lighting, which is a separate decision.

A grid vertex in the blended band shows that the terrain is unaffected. At row 28, column 38, `z` is 0 and `x` is (76/56 − 1) × 44, about 15.71. The present lines give `t` = (18 − 15.71) / 3, about 0.76, a roughness of about 0.34 and a colour about 76 percent of the way from `tableOuterTint` to `tableInnerTint`. The new function evaluates the same expressions in the same order on the same `x` and `z`, so it returns the same three values, with metallic still 0.05. The UV pair is still 12 × 38/56, about 8.14, and 6.

For the water, take the corner at (64, 0, 64). Today it is stored with position (64, 0, 64, 1), the upward normal, (1, 1, 0.06, 0.2) in `uvRoughMetal` and (0.06, 0.28, 0.34, 0) in `colorAndEm`. With the new helper, the position gains its w of 1, the UV (1, 1) is joined with the roughness and metallic of the shared surface, and the colour gains its emissive 0. All sixteen floats are the same, and the corner order is kept, so the index list still refers to the right corners.

The ends of the blend need the same care. At the origin `d` is 0, so the unclamped weight is 6, the clamp brings it to 1 and the roughness is 0.22. From radius 18 outwards the weight is 0 and the roughness is 0.72. The roughness clamp to [0.04, 1] is never reached for those weights. I carry it over anyway, because removing it is not needed here and it still guards someone who later retunes the two numbers.

The signatures of `bakeTerrainGrid` and `makeWaterQuad` do not change, so the renderer, which bakes the terrain from the active environment, needs no adjustment. The new type and functions belong in the unnamed namespace, as no other file has a reason to use them. `glm::vec2` and `glm::vec3` already arrive through the vertex header, so no new include is needed.

A test of this should pin the stored records rather than the helpers. Useful terrain cases are the centre vertex, one vertex inside the blend band such as the one above, and a corner, each compared across all four vectors. For the water, comparing every corner's `uvRoughMetal` and `colorAndEm` would catch the mistake most likely in this kind of rework, which is swapping roughness and metallic in the packing helper.

@@ -15,16 +15,39 @@
 
 constexpr float tableRadius = 17.5f;
 
-VollaryGPUVertex rawVertex(glm::vec4 position, glm::vec4 normal, glm::vec4 uvRoughMetal,
-                           glm::vec4 colorAndEmissive)
+// What a baked mesh looks like at one point, apart from where that point lies.
+struct BakedSurface {
+    glm::vec3 color; // linear base colour
+    float roughness;
+    float metallic;
+};
+
+VollaryGPUVertex surfaceVertex(glm::vec3 position, glm::vec2 uv, const BakedSurface& surface)
 {
     // The baked records are stored as given: the vertex constructor's clamping is for meshes.
     VollaryGPUVertex vertex;
-    vertex.posAndPad = position;
-    vertex.normAndPad = normal;
-    vertex.uvRoughMetal = uvRoughMetal;
-    vertex.colorAndEm = colorAndEmissive;
+    vertex.posAndPad = glm::vec4(position, 1);
+    // Every normal points straight up, even on the terrain's slope, and nothing baked emits light.
+    vertex.normAndPad = glm::vec4(0, 1, 0, 0);
+    vertex.uvRoughMetal = glm::vec4(uv, surface.roughness, surface.metallic);
+    vertex.colorAndEm = glm::vec4(surface.color, 0);
     return vertex;
+}
+
+// The terrain's look at (x, z): the table's inner tint and polish near the origin, fading to the
+// outer tint and a rougher finish.
+BakedSurface terrainSurface(const VollaryEnvironmentPalette& palette, float x, float z)
+{
+    const float d = std::sqrt(x * x + z * z);
+    // 1 on the inner table (radius 15), 0 from radius 18 outwards.
+    const float t = std::clamp((18 - d) / 3, 0.0f, 1.0f);
+    BakedSurface surface;
+    surface.color = palette.tableOuterTint + (palette.tableInnerTint - palette.tableOuterTint) * t;
+    // Roughness runs from 0.22 on the table (t = 1) to 0.72 outside (t = 0), so the 0.04 bound is
+    // never reached.
+    surface.roughness = std::clamp(0.72f - 0.5f * t, 0.04f, 1.0f);
+    surface.metallic = 0.05f;
+    return surface;
 }
 
 } // namespace
@@ -52,19 +75,11 @@
             // are 88/56 ≈ 1.57 apart; row i does the same for z.
             const float x = (2 * static_cast<float>(j) / last - 1) * terrainHalfExtent;
             const float z = (2 * static_cast<float>(i) / last - 1) * terrainHalfExtent;
-            const float d = std::sqrt(x * x + z * z);
-            // 1 on the inner table (radius 15), 0 from radius 18 outwards.
-            const float t = std::clamp((18 - d) / 3, 0.0f, 1.0f);
-            const glm::vec3 color =
-                palette.tableOuterTint + (palette.tableInnerTint - palette.tableOuterTint) * t;
-            // Every normal points straight up, even on the slope. The UVs repeat 12 times across
-            // the grid. Roughness runs from 0.22 on the table (t = 1) to 0.72 outside (t = 0), so
-            // the 0.04 bound is never reached.
-            mesh.vertices.push_back(
-                rawVertex({x, terrainHeight(x, z), z, 1}, {0, 1, 0, 0},
-                          {12 * static_cast<float>(j) / last, 12 * static_cast<float>(i) / last,
-                           std::clamp(0.72f - 0.5f * t, 0.04f, 1.0f), 0.05f},
-                          {color, 0}));
+            // The UVs repeat 12 times across the grid.
+            mesh.vertices.push_back(surfaceVertex(
+                {x, terrainHeight(x, z), z},
+                {12 * static_cast<float>(j) / last, 12 * static_cast<float>(i) / last},
+                terrainSurface(palette, x, z)));
         }
     }
     mesh.indices.reserve(terrainIndexCount);
@@ -82,16 +97,15 @@
 
 BakedMesh makeWaterQuad()
 {
-    constexpr glm::vec4 normal{0, 1, 0, 0};
-    constexpr glm::vec4 color{0.06f, 0.28f, 0.34f, 0};
+    // Colour, then roughness 0.06 and metallic 0.2: the same at every corner.
+    constexpr BakedSurface water{{0.06f, 0.28f, 0.34f}, 0.06f, 0.2f};
     BakedMesh mesh;
-    // The corners lie at ±64 on y = 0 with UVs 0 to 1 and the same colour, roughness 0.06 and
-    // metal 0.2.
+    // The corners lie at ±64 on y = 0 with UVs 0 to 1.
     mesh.vertices = {
-        rawVertex({-64, 0, -64, 1}, normal, {0, 0, 0.06f, 0.2f}, color),
-        rawVertex({64, 0, -64, 1}, normal, {1, 0, 0.06f, 0.2f}, color),
-        rawVertex({64, 0, 64, 1}, normal, {1, 1, 0.06f, 0.2f}, color),
-        rawVertex({-64, 0, 64, 1}, normal, {0, 1, 0.06f, 0.2f}, color),
+        surfaceVertex({-64, 0, -64}, {0, 0}, water),
+        surfaceVertex({64, 0, -64}, {1, 0}, water),
+        surfaceVertex({64, 0, 64}, {1, 1}, water),
+        surfaceVertex({-64, 0, 64}, {0, 1}, water),
     };
     // The two triangles share the diagonal from corner 0 to corner 2.
     mesh.indices = {0, 2, 1, 0, 3, 2};
